In `VoucherStandardView::build`, the account codes that a kind of line carries are spelled out separately in the SELECT list, in the GROUP BY, in a bare count and in the offsets used to read the remaining columns. These must agree, yet nothing checks them against each other, so a slip would put a value in the wrong field without an error. State the code columns and their order once, and let the rest follow from that. Reading a name or an amount should not depend on how many codes precede it. The SQL sent and the lines returned must stay as they are.

The `build` function reads the form through a local helper, `group`, which is called five times. Each call passes a complete SELECT text, a number called `codes`, and a `fill` lambda. The helper takes the side from column 0, copies the next `codes` columns into the line's code members, and passes the whole row to `fill` for the rest.

The fact that matters is which codes a kind of line carries, and each grouped call states it four times. For the subsidiary totals it is in the column list `KCOD, MCOD`, in `GROUP BY 1, 2, 3`, in the argument 2, and in the offsets 3 and 4 that the lambda uses for the name and the turnover. The order of the codes is stated once more in the `codeFields` array. A comment beside that array asks the next person to keep its order in step with every SELECT, which shows that nothing enforces it.

The failure would be quiet. `QVariantList::value` returns an invalid `QVariant` for an index past the end, so a wrong offset raises nothing and simply leaves a text empty or an amount wrong. A count above 5 is worse, because the loop would then index past the end of `codeFields`, which is undefined behaviour. The present calls are all consistent, so this is about the next change and not about a wrong result today.

The cost shows as soon as somebody touches a statement. Placing one more code in front of the description in the voucher-row SELECT would move the offsets 6, 7, 8, 9, 10 and 11 all at once, and each would have to be corrected by hand. The lambda gives no hint which column a number means, so a reviewer has to count through the SELECT text each time.

I want a single table, `codeColumns`, that pairs each code column's name with the `VoucherStandardLine` member it fills, in the order KCOD, MCOD, TCOD, BCOD, SRT. A pointer to member suits this, since the table can then be a constant outside the function instead of an array of addresses rebuilt for each line. The helper uses the same entry to write the column name and to store the value, so the two cannot drift apart.

The bare count becomes a small enum, `LineKind`, whose values run from `GeneralLine`, which is 1, to `RowLine`, which is 5. The value is still the number of leading codes, so the loops stay simple, but a call now says what it reads. A `static_assert` ties `RowLine` to the size of the table, so the longest kind cannot ask for more codes than there are.

With these two in place, `group` can compose the statement itself. It starts with the side, appends the codes of the kind, then the caller's own columns, the fixed FROM and WHERE, and an optional extra condition. The GROUP BY positions are collected in the same loop as the code names. Position 1 is the side, so the code at index `i` is at position `i + 2`.

Voucher rows are the one kind that must not be grouped. I let the helper decide that from `kind != RowLine` instead of adding a flag to each call. Voucher rows are read individually, and every other kind is a total or heading over several of them, so a separate flag would only be one more thing to keep in agreement.

For the remaining columns, the helper passes `r.mid(1 + kind)` to `fill`, so index 0 is always the first column the caller named. I considered pairing each column expression with its own small setter, which would remove the indices altogether. That needs a function object per column and makes the longer calls harder to read. With the offsets local to a short column list directly above the lambda, the indices are easy to check by eye.

Take a subsidiary row with side 0, KCOD 5, MCOD 12, the name "Cash" and a turnover of 1000. The present code stores 5 and 12 through `codes` equal to 2, and the lambda reads the name at index 3 and the turnover at index 4. In the new code `SubsidiaryLine` is 2, so `r.mid(3)` holds just "Cash" and 1000, and the lambda reads them at 0 and 1. The line still has `kcod` 5, `mcod` 12, the name indented by two spaces and a `subsidiaryAmount` of 1000.

Take a voucher row with side 1, codes 5, 12, 0, 0, SRT 1, the description "Rent" and a turnover of 500. Today "Rent" comes from index 6 and 500 from index 7. With `RowLine` the cut is at 6, so they are at 0 and 1, while the quantity, tracking code, tracking date and person name move from 8, 9, 10 and 11 to 2, 3, 4 and 5. The last three still pass through the same conversions, and the first three of these four are still kept only when `detailed` is true.

The statements themselves should come out character for character as they are now, and that is the strongest argument that the results are unchanged. For the general accounts the composed text is the side expression, `KCOD, MAX(KOLL_NAME), SUM(BEDH), SUM(BEST)`, the filter on CODE and `GROUP BY 1, 2`. The two headings with a condition still get `AND TCOD > 0` and `AND BCOD > 0` between the CODE filter and the grouping. The turnover expression goes in through `arg`, and since each template has a single placeholder, there is no numbering to confuse.

Several things deliberately stay put. The order of the five groups does not change, because lines are appended in that order and a later step may rely on it. The sums are still made by the database, as the type's header promises, so I do not add up rows in C++ even though that would need fewer statements. The signature of `build` is also untouched, so the existing calls at the general and sub-subsidiary levels compile as before.

Existing tests already build a voucher at both levels, and they should pass unmodified. A useful addition would be a voucher whose name, description, person, quantity, tracking code and tracking date all have distinct values, with each member checked on its line, since that would expose any column read from a neighbouring position. It should also include one row with TCOD and BCOD at 0, to confirm that the row appears without those two headings.

@@ -13,9 +13,26 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <tuple>
 
 namespace {
+
+// The account codes of V_SANAD from the outermost in, each with the member it fills. This is the
+// one place that sets their order in the statements.
+struct CodeColumn {
+    const char *name;
+    std::optional<qint64> VoucherStandardLine::*field;
+};
+constexpr CodeColumn codeColumns[] = {
+    {"KCOD", &VoucherStandardLine::kcod}, {"MCOD", &VoucherStandardLine::mcod},
+    {"TCOD", &VoucherStandardLine::tcod}, {"BCOD", &VoucherStandardLine::bcod},
+    {"SRT", &VoucherStandardLine::srt},
+};
+
+// The kinds of line; the value is how many of codeColumns, from the first, the line carries.
+enum LineKind { GeneralLine = 1, SubsidiaryLine, SubSubsidiaryLine, PersonLine, RowLine };
+static_assert(std::size(codeColumns) == RowLine);
 
 std::optional<qint64> codeOf(const QVariant &v)
 {
@@ -51,65 +68,68 @@
     // Signs are dropped before summing, so rows of -500 and 500 give a turnover of 1000, not 0.
     const QString turnover = QStringLiteral("ABS(COALESCE(BEDH, 0)) + ABS(COALESCE(BEST, 0))");
     fb::inTransaction(db, fb::TransactionOptions::readOnlyCommitted(), [&](fb::Transaction &tr) {
-        // One group of lines: the side and the first `codes` account codes
-        // lead each row of the statement, `fill` takes the rest.
+        // One group of lines: the side and the codes of `kind` lead each row of the statement,
+        // `columns` follow. `fill` gets the values of `columns` alone, the first at index 0.
         using Fill = std::function<void(VoucherStandardLine &, const QVariantList &)>;
-        auto group = [&](const QString &sql, int codes, const Fill &fill) {
-            const QString text = QString(sql).replace(QStringLiteral("%1"), side).replace(QStringLiteral("%2"), turnover);
+        auto group = [&](LineKind kind, const QString &condition, const QString &columns, const Fill &fill) {
+            QString text = QStringLiteral("SELECT ") + side;
+            QString grouping = QStringLiteral("1");
+            for (int i = 0; i < kind; ++i) {
+                text += QStringLiteral(", ") + QString::fromLatin1(codeColumns[i].name);
+                grouping += QStringLiteral(", ") + QString::number(i + 2);
+            }
+            text += QStringLiteral(", ") + columns + QStringLiteral(" FROM V_SANAD WHERE CODE = ?");
+            if (!condition.isEmpty())
+                text += QStringLiteral(" AND ") + condition;
+            // Voucher rows are read one by one; every other kind stands for several of them.
+            if (kind != RowLine)
+                text += QStringLiteral(" GROUP BY ") + grouping;
             for (const QVariantList &r : fb::queryRows(db, tr, text, {code})) {
                 VoucherStandardLine l;
                 l.side = r.value(0).toInt();
-                // This order must match the code columns that follow the side in each SELECT, and
-                // `codes` may be at most 5. What `fill` reads starts at column codes + 1: with 2
-                // codes, the name is in column 3.
-                std::optional<qint64> *codeFields[] = {&l.kcod, &l.mcod, &l.tcod, &l.bcod, &l.srt};
-                for (int i = 0; i < codes; ++i)
-                    *codeFields[i] = codeOf(r.value(1 + i));
-                fill(l, r);
+                for (int i = 0; i < kind; ++i)
+                    l.*codeColumns[i].field = codeOf(r.value(1 + i));
+                fill(l, r.mid(1 + kind));
                 lines.push_back(l);
             }
         };
-        group(QStringLiteral("SELECT %1, KCOD, MAX(KOLL_NAME), SUM(BEDH), SUM(BEST) FROM V_SANAD WHERE CODE = ? "
-                             "GROUP BY 1, 2"),
-              1, [](VoucherStandardLine &l, const QVariantList &r) {
-                  l.name = r.value(2).toString().trimmed();
-                  l.debit = moneyOf(r.value(3));
-                  l.credit = moneyOf(r.value(4));
+        group(GeneralLine, QString(), QStringLiteral("MAX(KOLL_NAME), SUM(BEDH), SUM(BEST)"),
+              [](VoucherStandardLine &l, const QVariantList &v) {
+                  l.name = v.value(0).toString().trimmed();
+                  l.debit = moneyOf(v.value(1));
+                  l.credit = moneyOf(v.value(2));
               });
         const bool detailed = level == Level::SubSubsidiary;
         if (detailed) {
-            group(QStringLiteral("SELECT %1, KCOD, MCOD, MAX(MOIN_NAME), SUM(%2) FROM V_SANAD WHERE CODE = ? "
-                                 "GROUP BY 1, 2, 3"),
-                  2, [](VoucherStandardLine &l, const QVariantList &r) {
-                      l.name = QStringLiteral("  ") + r.value(3).toString().trimmed();
-                      l.subsidiaryAmount = moneyOf(r.value(4));
+            group(SubsidiaryLine, QString(), QStringLiteral("MAX(MOIN_NAME), SUM(%1)").arg(turnover),
+                  [](VoucherStandardLine &l, const QVariantList &v) {
+                      l.name = QStringLiteral("  ") + v.value(0).toString().trimmed();
+                      l.subsidiaryAmount = moneyOf(v.value(1));
                   });
             // Rows without a positive TCOD get no heading here but still appear, since the row
             // statement below has no such filter. The same goes for BCOD in the next group.
-            group(QStringLiteral("SELECT %1, KCOD, MCOD, TCOD, MAX(TFSL_NAME) FROM V_SANAD WHERE CODE = ? "
-                                 "AND TCOD > 0 GROUP BY 1, 2, 3, 4"),
-                  3, [](VoucherStandardLine &l, const QVariantList &r) {
-                      l.name = QStringLiteral("    ") + r.value(4).toString().trimmed();
+            group(SubSubsidiaryLine, QStringLiteral("TCOD > 0"), QStringLiteral("MAX(TFSL_NAME)"),
+                  [](VoucherStandardLine &l, const QVariantList &v) {
+                      l.name = QStringLiteral("    ") + v.value(0).toString().trimmed();
                   });
-            group(QStringLiteral("SELECT %1, KCOD, MCOD, TCOD, BCOD, MAX(PERSON_NAME) FROM V_SANAD WHERE CODE = ? "
-                                 "AND BCOD > 0 GROUP BY 1, 2, 3, 4, 5"),
-                  4, [](VoucherStandardLine &l, const QVariantList &r) {
-                      l.personName = r.value(5).toString().trimmed();
+            group(PersonLine, QStringLiteral("BCOD > 0"), QStringLiteral("MAX(PERSON_NAME)"),
+                  [](VoucherStandardLine &l, const QVariantList &v) {
+                      l.personName = v.value(0).toString().trimmed();
                       l.name = QStringLiteral("      ") + l.personName;
                   });
         }
         // SRT is read as the fifth code, and having it set is what marks a line as a voucher row
         // from here on.
-        group(QStringLiteral("SELECT %1, KCOD, MCOD, TCOD, BCOD, SRT, SHRH, %2, VALE, PCOD, PDAT, "
-                             "CASE WHEN BCOD > 0 THEN PERSON_NAME END FROM V_SANAD WHERE CODE = ?"),
-              5, [detailed](VoucherStandardLine &l, const QVariantList &r) {
-                  l.name = (detailed ? QStringLiteral("> ") : QStringLiteral("     ")) + r.value(6).toString().trimmed();
-                  l.rowAmount = moneyOf(r.value(7));
-                  l.personName = r.value(11).toString().trimmed();
+        group(RowLine, QString(),
+              QStringLiteral("SHRH, %1, VALE, PCOD, PDAT, CASE WHEN BCOD > 0 THEN PERSON_NAME END").arg(turnover),
+              [detailed](VoucherStandardLine &l, const QVariantList &v) {
+                  l.name = (detailed ? QStringLiteral("> ") : QStringLiteral("     ")) + v.value(0).toString().trimmed();
+                  l.rowAmount = moneyOf(v.value(1));
+                  l.personName = v.value(5).toString().trimmed();
                   if (detailed) {
-                      l.quantity = codeOf(r.value(8));
-                      l.trackingCode = r.value(9).toString().trimmed();
-                      l.trackingDate = r.value(10).toInt();
+                      l.quantity = codeOf(v.value(2));
+                      l.trackingCode = v.value(3).toString().trimmed();
+                      l.trackingDate = v.value(4).toInt();
                   }
               });
     });
